A single NaN or infinite bin ruins the curve that smoothBins prepares. It makes every output that reads it NaN, and an infinite bin near either end also scales the rest of the curve to zero.

Please treat such bins as gaps and fill them from the finite bins around them, both when smoothing and in the two functions that shift a curve. A gap at an end should take the nearest finite value, and a curve without any finite value should come out as zeros. A negligible advance still leaves its curve alone, and fully finite curves must give today's results.

The functions here take a curve as a plain vector of doubles and assume that every sample is a usable number. Nothing checks that assumption. If one bin is NaN or infinite, the damage does not stay in that bin, because each step combines neighbouring samples into each output.

halfSampleShift is the clearest case. Output i reads v[i-2], v[i-1], v[i] and v[i+1], so one bad sample can reach up to four outputs. fractionalAdvance has the same reach, since it reads v[i-1] through v[i+2]. The smoother is worse, because its window is at least 3 samples wide wherever it smooths at all, and every output whose window covers the bad sample is lost. A zero coefficient does not help, as zero times NaN is still NaN.

The scaling in smoothBins then reacts in two different ways. std::max (peak, std::abs (value)) keeps the old peak when value is NaN, because the comparison is false, so NaN samples are skipped and survive the division. An infinite value does win the comparison. The peak becomes infinite, each finite sample divided by it becomes 0, and the infinite sample itself becomes NaN.

Take raw = {0, 0, 4, NaN, 8, 0, 0} with smoothing 1, so that only the half-sample shift runs. The loop covers i = 2, 3 and 4, and all three outputs read index 3, so all three are NaN. The remaining samples are zeros, the peak stays 0, and the caller gets {0, 0, NaN, NaN, NaN, 0, 0} without any scaling. The two good bins, 4 and 8, have vanished because of the one between them.

With the gap filled first, index 3 becomes 6, halfway between 4 and 8. The shift then gives 1.875, 5.125 and 7.625 at indices 2, 3 and 4. The peak is 7.625, so the result is about {0, 0, 0.246, 0.672, 1, 0, 0}. That is a sensible curve with its maximum where the neighbouring data puts it.

An infinite bin at the edge shows the other failure. For {inf, 1, 4, 8, 4, 1, 0} and smoothing 1, the first sample is copied, the peak is infinite, and the result is NaN at indices 0 and 2 and 0 everywhere else. If index 0 takes the nearest finite value, 1, the shifted curve is {1, 1, 2.25, 6.4375, 6.4375, 1, 0}. It scales to about {0.155, 0.155, 0.350, 1, 1, 0.155, 0}.

I considered repairing the result afterwards, by replacing NaN outputs once the smoothing and the shift are done. That comes too late, because by then a whole window of good samples is gone and there is little left to interpolate from. Setting bad bins to zero at the start is also wrong, since it puts an artificial notch in the curve and the smoother would spread that notch. Refitting the polynomial at each position over only the finite samples would be the most faithful method, but it needs separate coefficients for each pattern of gaps. That is too much machinery for what should be a rare bin.

So I fill the gaps before any sample is combined, with straight lines between the nearest finite samples on either side. Catmull-Rom is already in use here, but its form assumes four evenly spaced samples, and the finite samples around a gap need not be evenly spaced. A line also cannot overshoot its two end values, which matters because the peak decides the scaling of the whole curve. At the ends there is only one side to draw from, so the nearest finite sample is held.

A curve with no finite sample has nothing to interpolate from. I return zeros of the same length in that case. smoothBins already treats an all-zero curve as a case of its own: the peak stays 0 and the division is skipped, so such a curve comes out as flat zeros instead of a row of NaN. An empty vector passes through the filling step as an empty vector.

The filling belongs in savitzkyGolaySmooth, halfSampleShift and fractionalAdvance, not only in smoothBins. These functions can be called on their own, and FitAlignment.cpp does call fractionalAdvance directly. It also means that smoothBins needs no new statement: the smoother fills the gaps when it runs, and the shift does so when smoothing is 1 or less. When both run, the second pass finds no gaps and only costs a linear scan and a copy.

Inside savitzkyGolaySmooth and halfSampleShift I name the argument raw and let v be the filled copy. The rest of each body reads v, so it picks up the filled samples without further work. It also covers inputs too short to smooth: n = 2 gives a window of 1, and that path then returns the filled curve without smoothing. Parameter names in a definition do not have to match the declaration, so callers are unaffected.

fractionalAdvance works in place, so the order matters. The test for t comes first, and its comment promises that a NaN t leaves v untouched. I keep that promise for negligible advances too, by filling only after the early return. For a larger t the gaps in v are filled even among the first and last two samples, which the loop does not write. The same holds for the copied end samples of halfSampleShift, so the comments in both places should say that the end samples keep their values apart from filled gaps.

For a curve with only finite samples, the filling step returns an exact copy: no sample is rewritten, and the arithmetic afterwards is the same. Results there stay identical, not merely close. rawBins itself is never altered by smoothBins, because it arrives as a const reference, so any view of the raw data still shows its gaps. One thing remains to be checked: std::isfinite must not be compiled under a fast-math option that assumes NaN away. The existing reliance on a NaN comparison for t suggests that it probably is not.

Tests should pin the two seven-bin examples above with a small tolerance, and an all-NaN curve that comes back as zeros of the same length. A longer curve with one NaN and a wide smoothing window should contain no NaN at all, and savitzkyGolaySmooth should give the same result for a straight line with one interior sample missing as for the complete line. For fractionalAdvance, I want one case where t = 0.5 fills a gap in the first two samples and one where a negligible t leaves the NaN in place. Finally, a finite curve should give exactly the same output as before.

@@ -2,7 +2,9 @@
  * Prepares a raw binned curve for the table: optional Savitzky-Golay smoothing with least-squares
  * coefficients, a Catmull-Rom half-sample shift, then scaling to a peak magnitude of 1. The
  * smoother reads past both ends through mirrored indices. fractionalAdvance reuses the same
- * interpolation to move a curve by a fraction of a sample towards lower indices.
+ * interpolation to move a curve by a fraction of a sample towards lower indices. A NaN or infinite
+ * sample counts as a gap: the smoother and both shifts first fill gaps from the finite samples
+ * around them, so that one bad bin neither spreads over a whole window nor spoils the scaling.
  */
 #include "estimation/Smoothing.h"
 
@@ -40,6 +42,58 @@
     const int w = std::clamp (smoothing, 3, 99);
     return (w % 2 == 0) ? w + 1 : w;
 }
+
+/** Index of the first finite sample of v at or after from, or the size of v if there is none. */
+int nextFinite (const std::vector<double>& v, int from) noexcept
+{
+    const int n = (int) v.size();
+    int i = from;
+    while (i < n && ! std::isfinite (v[(std::size_t) i]))
+        ++i;
+    return i;
+}
+
+/** Copy of v with its gaps (NaN or infinite samples) filled from the finite samples around them. */
+std::vector<double> bridgeGaps (const std::vector<double>& v)
+{
+    const int n = (int) v.size();
+    std::vector<double> out (v);
+
+    // Without any finite sample there is nothing to interpolate from, so the curve becomes zero.
+    const int first = nextFinite (v, 0);
+    if (first == n)
+    {
+        std::fill (out.begin(), out.end(), 0.0);
+        return out;
+    }
+
+    // A gap at the start has a finite neighbour on one side only and holds its value.
+    std::fill (out.begin(), out.begin() + first, v[(std::size_t) first]);
+
+    // Walk from one finite sample to the next. Adjacent ones have no gap between them, so a curve
+    // of finite samples is returned as an exact copy.
+    int left = first;
+    while (left < n - 1)
+    {
+        const int right = nextFinite (v, left + 1);
+        if (right == n)
+        {
+            // A gap at the end holds the last finite value.
+            std::fill (out.begin() + left + 1, out.end(), v[(std::size_t) left]);
+            break;
+        }
+
+        // A straight line cannot overshoot its end values, so a filled gap never sets a new peak.
+        // For example, 4, NaN, 8 becomes 4, 6, 8.
+        for (int i = left + 1; i < right; ++i)
+        {
+            const double t = (double) (i - left) / (double) (right - left);
+            out[(std::size_t) i] = (1.0 - t) * v[(std::size_t) left] + t * v[(std::size_t) right];
+        }
+        left = right;
+    }
+    return out;
+}
 } // namespace
 
 std::vector<double> smoothBins (const std::vector<double>& raw, int smoothing)
@@ -47,7 +101,8 @@
     if (raw.empty())
         return {};
 
-    // Smoothing of 1 or less skips the smoother but still applies the half-sample shift.
+    // Smoothing of 1 or less skips the smoother but still applies the half-sample shift. Both steps
+    // fill gaps in their input, so NaN and infinite bins are gone before the peak is taken.
     auto v = smoothing > 1 ? halfSampleShift (savitzkyGolaySmooth (raw, smoothingWindow (smoothing)))
                            : halfSampleShift (raw);
 
@@ -55,19 +110,23 @@
     for (double value : v)
         peak = std::max (peak, std::abs (value));
 
-    // An all-zero curve keeps a peak of 0 and is returned unscaled instead of divided by zero.
+    // An all-zero curve keeps a peak of 0 and is returned unscaled instead of divided by zero. A
+    // curve without any finite bin arrives here as zeros and takes the same way out.
     if (peak > 0.0)
         for (double& value : v)
             value /= peak;
     return v;
 }
 
-std::vector<double> savitzkyGolaySmooth (const std::vector<double>& v, int window)
-{
+std::vector<double> savitzkyGolaySmooth (const std::vector<double>& raw, int window)
+{
+    // A gap would make every output NaN whose window covers it, so everything below works on the
+    // bridged curve.
+    const auto v = bridgeGaps (raw);
     const int n = (int) v.size();
     // The window is forced odd and at least 3, then shrunk to the largest odd length not above n.
-    // For example, n = 6 with window 9 gives 5, and n = 2 gives 1, which returns the input
-    // unchanged.
+    // For example, n = 6 with window 9 gives 5, and n = 2 gives 1, which returns the bridged curve
+    // without smoothing.
     int w = std::max (3, window);
     if (w % 2 == 0)
         ++w;
@@ -186,12 +245,14 @@
     return c;
 }
 
-std::vector<double> halfSampleShift (const std::vector<double>& v)
-{
+std::vector<double> halfSampleShift (const std::vector<double>& raw)
+{
+    // Each sample is read by up to four outputs, so gaps are filled before the interpolation.
+    const auto v = bridgeGaps (raw);
     const int n = (int) v.size();
     std::vector<double> out (v);
     // Output i takes the value halfway between v[i-1] and v[i]. Reading v[i-2] and v[i+1] confines
-    // the loop, so the two first and last samples stay copied.
+    // the loop, so the two first and last samples stay copied, apart from gaps filled above.
     for (int i = 2; i <= n - 3; ++i)
         out[(std::size_t) i] = catmullRom (v[(std::size_t) i - 2], v[(std::size_t) i - 1], v[(std::size_t) i],
                                            v[(std::size_t) i + 1], 0.5);
@@ -204,10 +265,13 @@
     if (! (t > 1e-9))
         return;
 
+    // Filled only after the check above, so that a negligible advance keeps even the gaps of v.
+    v = bridgeGaps (v);
+
     const int n = (int) v.size();
     std::vector<double> out (v);
     // Output i takes the value at i + t between v[i] and v[i+1]. Reading v[i+2] limits the loop to
-    // i <= n - 3.
+    // i <= n - 3. The two first and last samples keep their values, apart from gaps filled above.
     for (int i = 2; i <= n - 3; ++i)
         out[(std::size_t) i] = catmullRom (v[(std::size_t) i - 1], v[(std::size_t) i], v[(std::size_t) i + 1],
                                            v[(std::size_t) i + 2], t);
